Make the start-up configuration cheaper in processor time and memory traffic. While it puts the group directories in front of the catalog's table names, it builds a temporary string for every grouped slot and measures the same directory text again each time, and each engine result passes through a type-erased callback. The interactive start, the command-line export, the installation check and the benchmarks all run this code, so the needless work is repeated in each of them. The resulting catalog paths, the cut at the slot size, the handling of unreadable directories and the order of engine calls must stay exactly as they are.

RewriteCatalog walks the first 41 slots and, for each one that starts with a digit from 1 to 3, replaces the digit with that group's directory. It does so by constructing a std::string from the directory, appending the name, resizing the result to at most kCatalogSlotSize - 1 characters and copying it back. The slot is already a fixed buffer that is large enough for the result, so the string is only a detour.

That detour has two costs. The std::string constructor has to find the length of the directory for each grouped slot, although there are only three directories and they do not change during the loop. In addition, the joined path often outgrows the small buffer inside std::string, which typically holds 15 characters, and then the heap is used. A directory longer than that probably costs one allocation for itself and another when the name is appended.

The other overhead is in Configure. It takes check and failedSoFar as std::function references, so every engine result in the group loop goes through a type-erased call. The callables are probably a plain function in one caller and small lambdas in the other, so they would seldom allocate, but the indirection gives nothing here because each caller knows its callables at compile time. This is a smaller gain than the one in the catalog loop, and I count it as such. Reading CONFIG probably still dominates a cold start, so I promise no particular speed-up.

For the catalog I keep each directory together with its length in a small struct, GroupDirectory, and measure the length once, right after the text is read. RewriteCatalog can then work inside the slot: it computes the room left after the directory, limits the name to that room, moves the name to its new position with memmove, copies the directory in front of it and writes the terminator. No string is built, and each directory is measured once instead of once per slot that uses it.

The order of these steps matters. The name has to move before the directory is copied, because the directory would otherwise overwrite the name that starts at text + 1. The source and target of the move can overlap, so it has to be memmove and not memcpy. The group digit is also read before anything is written, because text[0] is overwritten as soon as a non-empty directory goes in, and with an empty directory the move itself overwrites it.

Suppose the directory is "C:\SHOP\TABLES\", which has 15 characters, and the slot holds "1GOODS". The present lines build a string of 20 characters and copy 21 bytes back, which gives "C:\SHOP\TABLES\GOODS". The new lines compute a room of 20, move the 5 characters of the name to offset 15, copy 15 characters to the start and put the terminator at offset 20. The slot ends up with the same text and no temporary string is needed.

The cut at the slot size has to come out the same. With a directory of 24 characters and a name of 12, the present code makes 36 characters and resizes them to 35, so the last character of the name is lost. The new code has a room of 11, keeps 11 characters of the name and terminates at offset 35, which is the same result. The subtraction is unsigned, so it relies on the directory being shorter than the slot. The terminator forced at kDirectorySize - 1 limits the length to 24, and a static_assert ties the two sizes together in case one of them changes later.

An unreadable field 2 must still leave an empty directory. The text is cleared at its first character when FieldGetText fails, and the length is taken after that and after the forced terminator, so it is 0 in this case. A slot "2STAFF" then becomes "STAFF", as it does today: the name moves one place to the left and the directory copy has length 0. If RecordGoto or RecordGet fails, stoppedEarly still keeps RewriteCatalog from running at all, so a length that was never measured is not used.

For the callbacks I make Configure a template over the two callable types. I also consider writing the steps out twice, once for each way of handling errors, but then the two sequences could drift apart. The template keeps one body and costs a second instantiation, which is small for a function that runs this rarely. The calls inside the body stay as they are, so the engine results are checked in the same order, and <functional> is no longer needed here.

Nothing visible to callers changes, so existing tests should hold as they stand. The cases worth pinning down are an ordinary directory and name, an empty directory after a failed field read, and a 24-character directory with a name long enough to be cut at 35 characters. A slot without a leading group digit should also be checked, since it has to keep its text.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "platform/Machine.h"
@@ -22,6 +21,16 @@
 constexpr int kGroups = 3;
 constexpr uint16_t kDirectorySize = 25;
 constexpr int kRewrittenSlots = 41;  // slots 0-40; 41 and 42 carry no digit
+
+// One group's directory as CONFIG gives it, with its length measured once
+// for all the slots of the group.
+struct GroupDirectory {
+  char text[kDirectorySize] = {};
+  size_t length = 0;
+};
+
+// The longest directory still fits a slot, so only the name is ever cut.
+static_assert(kDirectorySize <= kCatalogSlotSize);
 
 // Every engine call after the open goes through here: a failure is shown
 // and remembered for the rest of the run.
@@ -43,14 +52,19 @@
   explicit_bzero(password.data(), password.size());
 }
 
-// Slot "<digit><name>" becomes the group's directory followed by the name.
-void RewriteCatalog(const char (&directories)[kGroups][kDirectorySize]) {
+// Slot "<digit><name>" becomes the group's directory followed by the name,
+// cut to the slot. This is done within the slot: the name moves to its new
+// place first, as the directory would overwrite it.
+void RewriteCatalog(const GroupDirectory (&directories)[kGroups]) {
   for (int slot = 0; slot < kRewrittenSlots; ++slot) {
     char* text = TableCatalog[slot];
     if (text[0] < '1' || text[0] > '3') continue;
-    std::string path = std::string(directories[text[0] - '1']) + (text + 1);
-    path.resize(std::min<size_t>(path.size(), kCatalogSlotSize - 1));
-    std::memcpy(text, path.c_str(), path.size() + 1);
+    const GroupDirectory& directory = directories[text[0] - '1'];
+    const size_t room = kCatalogSlotSize - 1 - directory.length;
+    const size_t nameLength = std::min<size_t>(std::strlen(text + 1), room);
+    std::memmove(text + directory.length, text + 1, nameLength);
+    std::memcpy(text, directory.text, directory.length);
+    text[directory.length + nameLength] = '\0';
   }
 }
 
@@ -67,9 +81,11 @@
 namespace {
 
 // The configuration's steps; every engine result goes to `check`, and
-// `failedSoFar` says whether the run is to stop short.
-void Configure(const Settings& settings, const std::function<ErrorCode(ErrorCode)>& check,
-               const std::function<bool()>& failedSoFar) {
+// `failedSoFar` says whether the run is to stop short. Both are template
+// parameters, so that no type-erased call stands between a step and its
+// check.
+template <typename Check, typename FailedSoFar>
+void Configure(const Settings& settings, const Check& check, const FailedSoFar& failedSoFar) {
   RegisterPassword(settings.passwordSeed1);
   RegisterPassword(settings.passwordSeed2);
 
@@ -84,7 +100,7 @@
 
   // A group whose field 2 cannot be read keeps an empty directory, so its
   // tables are looked for in the current directory.
-  char directories[kGroups][kDirectorySize] = {};
+  GroupDirectory directories[kGroups];
   bool stoppedEarly = false;
   for (int group = 0; group < kGroups; ++group) {
     if (check(RecordGoto(config.Table(), group + 3)) != 0 ||
@@ -92,10 +108,12 @@
       stoppedEarly = true;
       break;
     }
-    if (check(FieldGetText(config.Buffer(), 2, kDirectorySize, directories[group])) != 0) {
-      directories[group][0] = '\0';
+    GroupDirectory& directory = directories[group];
+    if (check(FieldGetText(config.Buffer(), 2, kDirectorySize, directory.text)) != 0) {
+      directory.text[0] = '\0';
     }
-    directories[group][kDirectorySize - 1] = '\0';
+    directory.text[kDirectorySize - 1] = '\0';
+    directory.length = std::strlen(directory.text);
   }
   if (!stoppedEarly) RewriteCatalog(directories);
   check(config.Close());
